Moving files into an archive with -D damages the run's entry list. Once a file is deleted, its entry's `name` and `internal_name` are overwritten with those of the file's directory, or with empty strings if it has none. The entry's other fields still describe the file, so the record contradicts itself and anything that reads it afterwards is misled. After `delete_moved_inputs`, entries should keep the names they had when they were archived. The same files and directories must still be deleted, in the same order and with the same messages, with and without -D.

`DeleteMovedFile` does two jobs. It deletes the file behind a moved entry, and when `settings.dir_entries` is false it also turns that entry into a directory entry by cutting `name` and `internal_name` at their last slash. `DeleteMovedDirectories` then goes through the whole entry list again and picks out the selected entries whose `internal_name` is a directory name. So the entry list carries a message from the first function to the second, and the file's own names are the price.

Take an entry whose `name` and `internal_name` are both "src/a.c", moved under -D. Today it ends up with `name` "src" and `internal_name` "src/". An entry for a top-level file "readme" ends up with two empty strings. The rest of the record is untouched: `display_name` still belongs to the file. `name_length`, which `ArchiveEntry` pairs with `internal_name` through `SetInternalName`, still holds 7 for "src/a.c" although the stored name is now 4 bytes long. The assignment goes straight to the field and bypasses the setter that keeps the two in step.

Whether a later stage of the run reads these names still has to be checked, but I do not want correctness to depend on the answer. A function that deletes inputs has no reason to leave false records behind. There is also a smaller hazard: if memory runs out between the two assignments, the entry is left half converted, with the directory's `name` and the file's `internal_name`, and the caller gets `MEM`.

One way out is to restore the names after the directories are removed, but that needs a copy of each name and a restore on the exception path too. Using `SetInternalName` would fix the length and still lose the file's name. Copying whole entries would be wasteful, since only two strings matter. I prefer to give the directories a small record of their own, `MovedDirectory`, holding the path on disk and the stored name. The removal orders by the stored name and acts on the path, so it needs exactly these two.

The decision about which directory an entry contributes then gets its own function, `DirectoryToRemove`, which takes the entry as const. A directory entry contributes itself, a file contributes its parent under -D, and a file contributes nothing when the archive has directory entries. A file with no directory in its stored name still contributes nothing, because the cut gives an empty `internal_name`. The check for an empty path and the trimming of one trailing slash move here from the removal loop, in the same order, so a file such as "/f" still does not lead to an attempt on an empty path.

With "src/a.c", "src/b.c" and "src/sub/c.c" moved under -D, the first entry yields path "src" with stored name "src/". The second yields the same path as the last one collected and is skipped. The third yields "src/sub" with "src/sub/". The descending sort on the stored name puts "src/sub/" before "src/", so the deeper directory goes first, just as it does today. The difference is that all three entries still hold their own names afterwards.

Skipping a repeated path during collection also matters for memory. Each record owns two strings where the present vector holds only pointers, but a run of files in one directory leaves a single record behind. The comparison now sees trimmed paths, so "src/" from a directory entry and "src" from a file's parent match at once instead of waiting for the check against `previous` after the sort. That later check stays, because equal paths need not be neighbours in the entry list. Collection happens inside the existing try block, so running out of memory still comes back as `MEM`.

I leave the assignment of `EntryMark::Selected` to trashed entries alone. The second pass over the list was one reason for it, and that pass goes away, but a later reader of the mark may probably exist and the mark is not part of this problem. The `any_directory` flag does become pointless: an empty vector makes the removal do nothing. The signature of `delete_moved_inputs` is unchanged, so `run.cpp` compiles as before.

A test should move two files from one directory and one from a subdirectory with `dir_entries` false, then check that files and directories are gone and that every entry's `name` and `internal_name` equal what was put in. A top-level file belongs in the same test, since it is the case that ends with empty names today. A directory that still holds an unmoved file should survive, and a run with `dir_entries` true should remove only directories that have entries of their own.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/entry/names.h"
@@ -14,40 +17,53 @@
 namespace quillbox::archiver {
 namespace {
 
-// Deletes the file of a moved entry. Under -D the archive has no directory
-// entries, so the entry becomes one for the file's directory instead.
-// Returns whether the entry now stands for a directory.
-bool DeleteMovedFile(RunSettings& settings, MessageStreams& messages, ArchiveEntry& entry) {
-    if (IsDirectoryName(entry.internal_name)) return true;
+// A directory to remove, if it is empty, once the moved files are gone.
+struct MovedDirectory {
+    std::string path;           // on disk, one '/' at its end taken off
+    std::string internal_name;  // the stored name, which orders the removals
+};
+
+// Returns the part of `path` before its last '/'; empty when it has none.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Deletes the file of a moved entry; a directory entry has none.
+void DeleteMovedFile(MessageStreams& messages, const ArchiveEntry& entry) {
+    if (IsDirectoryName(entry.internal_name)) return;
     Diagnostic(messages, "deleting file " + entry.name + "\n");
     if (remove_file(entry.name) != 0) Warn(messages, "error deleting ", entry.name);
-    if (settings.dir_entries) return false;
-    const std::size_t name_slash = entry.name.rfind('/');
-    entry.name = name_slash == std::string::npos ? "" : entry.name.substr(0, name_slash);
-    const std::size_t internal_slash = entry.internal_name.rfind('/');
-    entry.internal_name =
-        internal_slash == std::string::npos ? "" : entry.internal_name.substr(0, internal_slash);
-    if (!entry.internal_name.empty()) entry.internal_name += '/';
-    return !entry.internal_name.empty();
 }
 
-// Removes the directories of the moved entries that are empty now, deepest first.
-void DeleteMovedDirectories(RunLists& lists, MessageStreams& messages) {
-    std::vector<ArchiveEntry*> directories;
-    for (ArchiveEntry& entry : lists.entry_list) {
-        if (entry.mark != EntryMark::Selected || !IsDirectoryName(entry.internal_name)) continue;
-        if (!directories.empty() && directories.back()->name == entry.name) continue;
-        directories.push_back(&entry);
+// Returns the directory a moved entry gives the run to remove: a directory
+// entry's own or, under -D, where the archive has no directory entries, the
+// one that holds the entry's file. None when there is no such directory.
+std::optional<MovedDirectory> DirectoryToRemove(const RunSettings& settings,
+                                                const ArchiveEntry& entry) {
+    MovedDirectory directory;
+    if (IsDirectoryName(entry.internal_name)) {
+        directory = {entry.name, entry.internal_name};
+    } else {
+        if (settings.dir_entries) return std::nullopt;
+        directory = {ParentOf(entry.name), ParentOf(entry.internal_name)};
+        if (directory.internal_name.empty()) return std::nullopt;
+        directory.internal_name += '/';
     }
+    if (directory.path.empty()) return std::nullopt;
+    if (directory.path.back() == '/') directory.path.pop_back();
+    return directory;
+}
+
+// Removes those of `directories` that are empty now, deepest first.
+void DeleteMovedDirectories(std::vector<MovedDirectory> directories, MessageStreams& messages) {
     std::sort(directories.begin(), directories.end(),
-              [](const ArchiveEntry* a, const ArchiveEntry* b) {
-                  return a->internal_name > b->internal_name;
+              [](const MovedDirectory& a, const MovedDirectory& b) {
+                  return a.internal_name > b.internal_name;
               });
     std::string previous;
-    for (const ArchiveEntry* entry : directories) {
-        std::string path = entry->name;
-        if (path.empty()) continue;
-        if (path.back() == '/') path.pop_back();
+    for (const MovedDirectory& directory : directories) {
+        const std::string& path = directory.path;
         if (path == previous) continue;
         previous = path;
         if (messages.verbosity > 0) {
@@ -70,13 +86,17 @@
 
 ErrorCode delete_moved_inputs(RunSettings& settings, RunLists& lists, MessageStreams& messages) {
     try {
-        bool any_directory = false;
+        std::vector<MovedDirectory> directories;
         for (ArchiveEntry& entry : lists.entry_list) {
             if (entry.mark != EntryMark::Selected && !entry.trash) continue;
             entry.mark = EntryMark::Selected;
-            if (DeleteMovedFile(settings, messages, entry)) any_directory = true;
+            DeleteMovedFile(messages, entry);
+            std::optional<MovedDirectory> directory = DirectoryToRemove(settings, entry);
+            if (!directory) continue;
+            if (!directories.empty() && directories.back().path == directory->path) continue;
+            directories.push_back(std::move(*directory));
         }
-        if (any_directory) DeleteMovedDirectories(lists, messages);
+        DeleteMovedDirectories(std::move(directories), messages);
     } catch (const std::bad_alloc&) {
         return ErrorCode::MEM;
     }
